Refresh keeps the cursor on a row number, not on a record. If the newly fetched rows contain records in front of the current one, or lack some that were there, the user ends up on a different record without noticing, and the next edit or delete goes to the wrong one. When the dataset has a primary or unique index that identifies the current record, Refresh should stay on that record wherever it now stands. If the record is gone, or no such index identifies it, the position should be kept as today. Locate and the duplicate check on posting must give the same results as before.

Refresh settles a pending edit, fires BeforeRefresh, reads the current row number with CurrentRow, calls InternalRefresh and passes the same number to Resync. The comment there says openly that the position is kept and not the record. The number is therefore an index into the old contents of rows_, applied to the new contents as if nothing had moved. That holds only when the fetch returns the same records in the same order in front of the cursor.

Take a dataset with a unique index on COD, rows with COD 10, 20 and 30, and the cursor on 20, which is row 1. Somebody else adds COD 5, and the next fetch returns 5, 10, 20, 30. Under the present lines row is 1 before and after, so Resync receives 1 and the current record becomes COD 10. The user was looking at 20, asked only for fresh data, and a following Delete would act on 10.

The dataset already has what it needs to do better, because its index definitions say which fields make a record unique, and CheckUniqueKeys relies on them when a record is posted. So I want Refresh to take the key of the current record before the fetch and look for that key afterwards. In the example the key is COD = 20. Row 1 of the new contents holds 10 and does not match, the search finds 20 at row 2, and Resync receives 2.

The key has to be copied before InternalRefresh runs. ReplaceRows moves the new rows over rows_, so afterwards the old values are gone. For the same reason the key should hold column numbers and copies of values instead of field pointers. A derived class probably does no more than call ReplaceRows here, but a key without pointers cannot dangle even if the fields are made again. Matches also compares the column number with the size of the row before it reads a value.

I considered calling Locate from Refresh, since it already searches by key. It is the wrong tool: it starts with CheckBrowseMode, fires BeforeScroll and scrolls to the record it finds, while the buffers still belong to the old rows at that moment. It would also add scroll events to a refresh, whose own lines fire only BeforeRefresh and AfterRefresh. I want the search without the navigation.

FindRow does search without navigating, but it takes field pointers and converts the wanted values to the field type. CheckUniqueKeys contains a second loop of the same shape, with the values taken from a row and one record left out. Refresh would be a third variant. I prefer one small class in the anonymous namespace, RecordKey, which holds the parts of a key and can compare itself with a row or search a list of rows. FindRow and CheckUniqueKeys then build a key and ask it, so the three cannot drift apart in how they treat Null or letter case. The class needs only public members of TField, so the header stays as it is.

The rewrite of the two existing loops must not alter their answers. A field without a column makes the comparison fail today in both loops, and Matches keeps that through the column -1. An empty list of keys matches the first record that is considered, and it still does. For an edited record, CheckUniqueKeys skips the row being edited, which becomes the skip argument of FindIn. The values in the message come from the row being posted, as they do now, so the text "Registro duplicado: ya existe la llave" with its parts stays the same. The client dataset calls CheckUniqueKeys when it posts, and a form calls Locate with loCaseInsensitive and loPartialKey, so both paths are in real use.

The choice of index needs a rule. A primary index is the natural identity, so it wins wherever it stands in the list, and otherwise the first unique index that can be used is taken. With ixCaseInsensitive the comparison ignores case, just as the duplicate check does. If the record with code "ab1" comes back as "AB1" under such an index, it is still the same record, and the cursor follows it.

Refresh must not begin to fail because of an index definition. GetFieldList raises for a missing field, which is acceptable in a post, where the index is enforced, but today a refresh does not look at the indexes at all. So for Refresh I look the names up with FindField and pass over an index with a missing field. An index on a calculated field is passed over as well, because such a field has no column to compare.

Null needs a separate decision. KeyMatches lets two cleared values match, which suits Locate and the duplicate check. As the identity of a record, however, a Null is weak: fetched rows do not pass through the posting check, so several of them may have no value in the key. Identifies therefore refuses a key with a cleared part, and the next unique index gets its chance. If none remains, the row number is used as it is now.

After the fetch I test the old position first and search only if that row does not match. In the common refresh nothing has moved in front of the cursor, so one comparison settles it. It also gives the right answer if the fetched rows repeat a key despite the index: the cursor stays where it is instead of jumping to the first of the equal rows. When the record has moved, the cost is one linear pass over the rows, which is small next to fetching them.

If the record has disappeared, the row number is the only thing left to go by. With 5, 10, 30 returned and the cursor formerly on 20 at row 1, the key finds nothing, and Resync receives 1, the same as under the present lines. The number may lie beyond the end when fewer rows come back, and the present comment notes that FillWindow clamps it. The position test must not read past the end in that case, so it compares the number with the size first. An empty dataset gives -1 from CurrentRow, no key is taken, and -1 is passed on as today.

Two comments have to follow the new behaviour. The one in Refresh that says the position is kept would become false. The one in ReplaceRows should say that a record's number does not carry over to the new rows, because that is why the key must be taken beforehand. The description at the top of the file also deserves a sentence, since recognising a record by key is a new idea next to buffers that refer to records by number.

Tests should use a derived dataset whose InternalRefresh supplies chosen rows. The cases worth pinning down are a record added in front, a record removed in front, the current record removed, a case-insensitive index, a primary index listed after another unique one, a Null in the key, an index naming a missing field, and no index at all, where the number must stay. For the shared key code, a Locate with both options and a duplicate post on a two-field index, for an insert and for an edit, should confirm that results and message are unchanged.

@@ -5,6 +5,7 @@
  * pending edit through CheckBrowseMode, then moves the window, then tells the data sources through
  * DataEvent. Derived classes supply or store rows in the Internal methods. Whoever changes rows_
  * must have the window rebuilt, normally by Resync, because buffers refer to records by number.
+ * Refresh alone recognizes a record by its unique key, as fetched rows may give it another number.
  */
 #include "platform/db/DataSet.h"
 
@@ -49,6 +50,112 @@
     const QString value = stored.AsString();
     const QString wanted = key.AsString();
     return (options & loPartialKey) ? value.startsWith(wanted, cs) : value.compare(wanted, cs) == 0;
+}
+
+// One wanted value per key field, with the column that holds it; built once and then compared with
+// many rows. It keeps column numbers and copies of values, no pointers, so it outlives the rows and
+// fields it was made from.
+class RecordKey {
+public:
+    explicit RecordKey(TLocateOptions options = 0) : options_(options) {}
+
+    // A field without a column gets the column -1 and then matches no record.
+    void Add(const TField& field, rtl::Variant wanted)
+    {
+        parts_.push_back(Part{field.FieldNo() - 1, field.DataType() == ftString, std::move(wanted)});
+    }
+
+    // Adds the field with the value that the row holds for it.
+    void AddFrom(const TField& field, const remote::Row& row)
+    {
+        const int column = field.FieldNo() - 1;
+        Add(field, column >= 0 ? row[static_cast<std::size_t>(column)] : NullVariant());
+    }
+
+    // Whether the key can stand for one record. A cleared value cannot: fetched rows are not checked
+    // against the indexes, and several of them may lack the value.
+    bool Identifies() const
+    {
+        return !parts_.empty() && std::all_of(parts_.begin(), parts_.end(), [](const Part& part) {
+            return part.column >= 0 && !part.wanted.IsClear();
+        });
+    }
+
+    bool Matches(const remote::Row& row) const
+    {
+        for (const Part& part : parts_) {
+            const auto column = static_cast<std::size_t>(part.column);
+            if (part.column < 0 || column >= row.size() || !KeyMatches(row[column], part.wanted, part.text, options_))
+                return false;
+        }
+        return true;
+    }
+
+    // The first matching row other than `skip`; -1 when there is none.
+    int FindIn(const std::vector<remote::Row>& rows, int skip = -1) const
+    {
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            if (r != skip && Matches(rows[static_cast<std::size_t>(r)]))
+                return r;
+        return -1;
+    }
+
+private:
+    struct Part {
+        int column;
+        bool text;
+        rtl::Variant wanted;
+    };
+    std::vector<Part> parts_;
+    TLocateOptions options_;
+};
+
+TLocateOptions KeyOptions(const TIndexDef& index)
+{
+    return (index.Options() & ixCaseInsensitive) ? TLocateOptions{loCaseInsensitive} : TLocateOptions{0};
+}
+
+// The key of a row by the primary index, else by the first other unique index that identifies it.
+// An index with a missing field is passed over instead of raising, so that a refresh does not fail
+// over it. The key is empty when no index serves.
+RecordKey IdentityOf(const TDataSet& dataSet, const remote::Row& row)
+{
+    RecordKey found;
+    const TIndexDefs& indexes = dataSet.IndexDefs();
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TIndexDef& index = indexes.Items(i);
+        const bool primary = (index.Options() & ixPrimary) != 0;
+        if (!index.IsUnique() || (found.Identifies() && !primary))
+            continue;
+        RecordKey key(KeyOptions(index));
+        bool complete = true;
+        for (const QString& name : SplitFieldNames(index.Fields())) {
+            if (const TField* field = dataSet.FindField(name))
+                key.AddFrom(*field, row);
+            else
+                complete = false;
+        }
+        if (!complete || !key.Identifies())
+            continue;
+        found = std::move(key);
+        if (primary)
+            break;
+    }
+    return found;
+}
+
+// Where the record of the key stands in newly fetched rows; `row` is its old number, which is also
+// the answer when the key identifies nothing or the record is gone.
+int FollowRecord(const RecordKey& key, const std::vector<remote::Row>& rows, int row)
+{
+    if (!key.Identifies())
+        return row;
+    // The old position goes first: usually nothing has moved, and should the fetched rows repeat a
+    // key, the cursor does not jump to the first of them.
+    if (row >= 0 && row < static_cast<int>(rows.size()) && key.Matches(rows[static_cast<std::size_t>(row)]))
+        return row;
+    const int found = key.FindIn(rows);
+    return found >= 0 ? found : row;
 }
 
 } // namespace
@@ -229,7 +336,8 @@
 void TDataSet::ReplaceRows(std::vector<remote::Row> rows)
 {
     // Columns and fields stay as they are. The buffers still hold the old row numbers until the
-    // caller rebuilds the window, as Refresh does with Resync.
+    // caller rebuilds the window, as Refresh does with Resync. A record may have another number in
+    // the new rows, so whoever wants to find it again must take its key before this call.
     rows_ = std::move(rows);
     for (remote::Row& row : rows_)
         row.resize(columns_.size(), NullVariant());
@@ -302,28 +410,18 @@
         if (!index.IsUnique())
             continue;
         const std::vector<TField*> keys = GetFieldList(index.Fields());
-        const TLocateOptions options = (index.Options() & ixCaseInsensitive) ? TLocateOptions{loCaseInsensitive} : TLocateOptions{0};
-        std::vector<rtl::Variant> wanted;
-        for (const TField* key : keys)
-            wanted.push_back(key->FieldNo() > 0 ? values[static_cast<std::size_t>(key->slot_)] : NullVariant());
-        for (int r = 0; r < RecordCount(); ++r) {
-            // A record being edited must not collide with its own stored version.
-            if (!inserting && r == row)
-                continue;
-            bool same = true;
-            // A key field without a positive FieldNo makes the rows count as different, so such an
-            // index refuses nothing.
-            for (std::size_t k = 0; same && k < keys.size(); ++k)
-                same = keys[k]->FieldNo() > 0
-                       && KeyMatches(rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(keys[k]->slot_)], wanted[k],
-                                     keys[k]->DataType() == ftString, options);
-            if (!same)
-                continue;
-            QStringList parts;
-            for (std::size_t k = 0; k < keys.size(); ++k)
-                parts << QStringLiteral("%1 = %2").arg(keys[k]->DisplayName(), wanted[k].ToStringOrEmpty());
-            Fail(QStringLiteral("Registro duplicado: ya existe la llave %1").arg(parts.join(QStringLiteral(", "))));
-        }
+        RecordKey key(KeyOptions(index));
+        for (const TField* field : keys)
+            key.AddFrom(*field, values);
+        // A record being edited must not collide with its own stored version. A key field without a
+        // column matches no record, so such an index refuses nothing.
+        if (key.FindIn(rows_, inserting ? -1 : row) < 0)
+            continue;
+        QStringList parts;
+        for (const TField* field : keys)
+            parts << QStringLiteral("%1 = %2").arg(field->DisplayName(),
+                                                   values[static_cast<std::size_t>(field->slot_)].ToStringOrEmpty());
+        Fail(QStringLiteral("Registro duplicado: ya existe la llave %1").arg(parts.join(QStringLiteral(", "))));
     }
 }
 
@@ -773,26 +871,14 @@
 
 int TDataSet::FindRow(const std::vector<TField*>& keys, const std::vector<rtl::Variant>& values, TLocateOptions options) const
 {
-    std::vector<rtl::Variant> wanted;
-    std::vector<bool> text;
+    RecordKey key(options);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // Converted once to the field's own type, so that values compare like with like for every
         // row.
-        wanted.push_back(values[k].IsClear() ? rtl::Variant(rtl::Variant::Null) : keys[k]->Convert(values[k]));
-        text.push_back(keys[k]->DataType() == ftString);
-    }
-    for (int r = 0; r < RecordCount(); ++r) {
-        const remote::Row& row = rows_[static_cast<std::size_t>(r)];
-        bool match = true;
-        for (std::size_t k = 0; match && k < keys.size(); ++k) {
-            const int slot = keys[k]->FieldNo() - 1;
-            // A field without a column never matches, so a search on it finds nothing.
-            match = slot >= 0 && KeyMatches(row[static_cast<std::size_t>(slot)], wanted[k], text[k], options);
-        }
-        if (match)
-            return r;
-    }
-    return -1;
+        key.Add(*keys[k], values[k].IsClear() ? rtl::Variant(rtl::Variant::Null) : keys[k]->Convert(values[k]));
+    }
+    // A field without a column never matches, so a search on it finds nothing.
+    return key.FindIn(rows_);
 }
 
 bool TDataSet::Locate(const QString& keyFields, const std::vector<rtl::Variant>& keyValues, TLocateOptions options)
@@ -821,11 +907,16 @@
 {
     CheckBrowseMode();
     Fire(BeforeRefresh);
-    // The position is kept, not the record: other rows fetched in front put a different record
-    // under the cursor. FillWindow clamps the number if fewer rows came back.
+    // The record is kept if a unique index identifies it and it was fetched again, even when other
+    // rows in front have changed its number. Otherwise the position is kept, and FillWindow clamps
+    // the number if fewer rows came back.
     const int row = CurrentRow();
+    // Taken before the fetch, which discards the old values.
+    RecordKey key;
+    if (row >= 0)
+        key = IdentityOf(*this, rows_[static_cast<std::size_t>(row)]);
     InternalRefresh();
-    Resync(row);
+    Resync(FollowRecord(key, rows_, row));
     Fire(AfterRefresh);
 }
 
